TCPCopy misreports its ending when one of its sockets is no longer there. If the source has been closed and deleted while the copy waits for the destination to drain, the result is WriteError, although the destination is fine; it should be Closed, with no error text. If either socket is deleted before Start(), onEnd is never called; the end should arrive from the event loop like any other. A destination that is found not connected, with no socket error set, should also say so instead of "Unknown error". Callers act on these values, so they must be right.

The first check in the pump() loop puts three conditions together: src_ is null, dst_ is null, or the destination is not in ConnectedState. All three end in CopyEnd::WriteError with text taken from the destination. That is right for the last two. For a null src_ it blames the wrong side, because the destination may be connected and perfectly able to take bytes.

The rest of pump() already has a different opinion. After the loop, a null src_ is handled beside RemoteHostClosedError and UnknownSocketError, and all of them finish as CopyEnd::Closed with empty text. At present that branch is hard to reach with a null source, because the check at the top of the loop catches it first. So the intended answer is already in the code, and the cause is only that the combined check runs before it.

This state is reachable within the contract, since the header allows a socket to go before the copy as long as it is closed first. Take the default limit of 1048576 bytes and a destination holding 1060000 unwritten, so the copy is paused. The source closes, its signals enter pump(), and the copy is still over the limit, so it returns without ending. The owner then deletes the source. The next bytesWritten enters pump(), src_ is null, and the caller gets WriteError, probably with the text "Unknown error", as Qt gives that when no error was set.

I want the loop to test only the destination at the top, and to test src_ where the source is actually needed, next to bytesAvailable(). With the same input, the copy stays paused while more than 1048576 bytes are unwritten. Once the destination drains to 1048576 or fewer, the loop breaks on the null source and reaches the existing Closed branch. The result is Closed with an empty error, and the byte count is whatever was read.

I could instead test src_ before the limit and finish at once. That would make a deleted source behave differently from one that is closed but still alive, which waits for the limit check to pass before its end is reported. Keeping the two alike is simpler to explain, and the bytesWritten handler already resumes the paused copy. If the destination disconnects during that wait, its own handler still reports WriteError, which is then true.

Start() has the other half of the problem. It returns silently when either pointer is null, so a copy whose socket was deleted between construction and Start() never runs and never calls onEnd. The header promises one call unless the copy was stopped or destroyed, and a caller that cleans up in onEnd would wait forever. I drop the pointer tests from that early return and make the connections only for the sockets that exist.

The posted pass then does the rest. With a null destination it finds WriteError and "destination gone"; with a null source and a connected destination it finds Closed. I prefer this to calling finish() from Start() with its own choice of ending, because the decision stays in pump() and the order of the checks is the same for every start. It also keeps onEnd out of Start(), as the header requires. One visible consequence is that Running() is true for such a copy until the posted pass runs, whereas today it stays false.

The text needs care as well. When the destination is not connected but has no error, for example because our own side is closing it, errorString() says nothing useful. A small helper returns "destination gone" for a null pointer, "destination not connected" when error() is UnknownSocketError, and the socket's text otherwise. I choose "not connected" rather than "closed" because the check also covers a socket that is still connecting, and calling that closed would be false.

I leave two neighbouring texts alone. The disconnected handler keeps "destination closed", which is accurate there and may be something a caller compares. The branch for a failed write keeps the socket's own text, because the destination may still be connected at that point, and the new wording would then mislead. The end kind in both places is already WriteError and stays so.

Tests should pin down the paused case first: fill the destination past a small maxUnwritten, close and delete the source, let the destination drain, and expect Closed with empty text. Two more should delete one socket before Start() and expect a single onEnd from the event loop, never inside Start(). They should expect Closed when the source is missing, and WriteError with "destination gone" when the destination is missing. A last one should start on a destination that was never connected and expect WriteError with "destination not connected".

@@ -11,6 +11,18 @@
 #include <QTimer>
 
 namespace quibo {
+
+namespace {
+
+// Why a destination that is missing or not connected takes no bytes. Without an error of its own
+// the socket would only answer "Unknown error", so its state is named instead.
+std::string destinationError(const QTcpSocket* dst) {
+  if (!dst) return "destination gone";
+  if (dst->error() == QAbstractSocket::UnknownSocketError) return "destination not connected";
+  return dst->errorString().toStdString();
+}
+
+}  // namespace
 
 bool PassThrough(ByteView chunk, const CopyWrite& write) {
   write(chunk);
@@ -26,28 +38,32 @@
 TCPCopy::~TCPCopy() { Stop(); }
 
 void TCPCopy::Start() {
-  if (running_ || ended_ || !src_ || !dst_) return;
+  if (running_ || ended_) return;
   running_ = true;
   ctx_ = std::make_unique<QObject>();
   QObject* ctx = ctx_.get();
-  // Qt reads ahead into its own buffer without limit unless told otherwise; two chunks keep the
-  // next read ready without holding a flood.
-  src_->setReadBufferSize(static_cast<qint64>(2 * opts_.chunk));
-  QObject::connect(src_, &QTcpSocket::readyRead, ctx, [this] { pump(); });
-  // The end signals also go through pump(), so that bytes still buffered are copied before the end
-  // is reported.
-  QObject::connect(src_, &QTcpSocket::readChannelFinished, ctx, [this] { pump(); });
-  QObject::connect(src_, &QTcpSocket::disconnected, ctx, [this] { pump(); });
-  QObject::connect(src_, &QTcpSocket::errorOccurred, ctx,
-                   [this](QAbstractSocket::SocketError) { pump(); });
-  QObject::connect(dst_, &QTcpSocket::bytesWritten, ctx, [this](qint64) {
-    if (paused_) pump();
-  });
-  QObject::connect(dst_, &QTcpSocket::disconnected, ctx, [this] {
-    if (!ended_) finish(CopyEnd::WriteError, "destination closed");
-  });
+  if (src_) {
+    // Qt reads ahead into its own buffer without limit unless told otherwise; two chunks keep the
+    // next read ready without holding a flood.
+    src_->setReadBufferSize(static_cast<qint64>(2 * opts_.chunk));
+    QObject::connect(src_, &QTcpSocket::readyRead, ctx, [this] { pump(); });
+    // The end signals also go through pump(), so that bytes still buffered are copied before the
+    // end is reported.
+    QObject::connect(src_, &QTcpSocket::readChannelFinished, ctx, [this] { pump(); });
+    QObject::connect(src_, &QTcpSocket::disconnected, ctx, [this] { pump(); });
+    QObject::connect(src_, &QTcpSocket::errorOccurred, ctx,
+                     [this](QAbstractSocket::SocketError) { pump(); });
+  }
+  if (dst_) {
+    QObject::connect(dst_, &QTcpSocket::bytesWritten, ctx, [this](qint64) {
+      if (paused_) pump();
+    });
+    QObject::connect(dst_, &QTcpSocket::disconnected, ctx, [this] {
+      if (!ended_) finish(CopyEnd::WriteError, "destination closed");
+    });
+  }
   // Bytes that arrived before the connections were made may bring no further readyRead, so one
-  // pass is posted for them.
+  // pass is posted for them. It also finds the end when a socket was deleted before the start.
   QTimer::singleShot(0, ctx, [this] { pump(); });
 }
 
@@ -80,9 +96,9 @@
     }
   };
   for (;;) {
-    if (!src_ || !dst_ || dst_->state() != QAbstractSocket::ConnectedState) {
+    if (!dst_ || dst_->state() != QAbstractSocket::ConnectedState) {
       pumping_ = false;
-      finish(CopyEnd::WriteError, dst_ ? dst_->errorString().toStdString() : "destination gone");
+      finish(CopyEnd::WriteError, destinationError(dst_));
       return;
     }
     // Tested before each read, so a plain copy can pass the limit by up to one chunk: at exactly 1
@@ -93,7 +109,8 @@
       return;
     }
     paused_ = false;
-    if (src_->bytesAvailable() <= 0) break;
+    // A deleted source is an end of the source, not a failed write; it is reported below the loop.
+    if (!src_ || src_->bytesAvailable() <= 0) break;
     if (buf_.size() < opts_.chunk) buf_.resize(opts_.chunk);
     const qint64 n = src_->read(reinterpret_cast<char*>(buf_.data()),
                                 static_cast<qint64>(opts_.chunk));
@@ -125,7 +142,7 @@
   if (!sourceFinished()) return;
   const QAbstractSocket::SocketError err = src_ ? src_->error() : QAbstractSocket::UnknownSocketError;
   // UnknownSocketError is also what a socket reports when no error was ever set, so it counts as a
-  // plain close.
+  // plain close. So does a source that has been deleted.
   if (!src_ || err == QAbstractSocket::RemoteHostClosedError ||
       err == QAbstractSocket::UnknownSocketError) {
     finish(CopyEnd::Closed, {});
